ReplaceFile and both forms of LoadFile change the open mode of the file object they are given and leave it changed. After ReplaceFile, a file that was set for reading is set for writing. After LoadFile, a file that was set for writing is set for reading. The caller's next Open then does something it did not ask for. Both calls should hand the object back in the mode it came with, on success and on failure. The file that FlattenUnicodeFile returns exists to be read, so it should come back set for reading, not for writing.

ReplaceFile and LoadFile both work directly on the caller's TVyFile. ReplaceFile calls SetMode(kFileModeWrite) before its Open, and LoadFile calls SetMode(kFileModeRead) before its own. The mode is a lasting property of the object, and neither function puts it back. ReplaceFile already treats the object as borrowed in one respect, because it records wasSafe so that the safe-replacement setting can be restored. The mode is the setting it forgets.

The mode matters because Open takes no argument, so what it does depends on what was last given to SetMode. A caller that sets the mode once and later calls Open again gets whichever mode the helper left behind. Nothing reports this at the point where it goes wrong. The effect only shows up at the later Open, Read or Write, away from the helper that caused it.

Take an object in kFileModeRead, which is 1, and pass it to ReplaceFile. Today GetMode gives 2 afterwards, so a plain Open meant to read the new contents back opens the file for writing. With the mode restored, GetMode gives 1 and the same Open reads. The reverse case is an object in kFileModeWrite, such as one from NewFileSFP, whose existing contents are loaded before they are rewritten. Today LoadFile leaves it at 1, so the next Open is for reading and the writing that follows probably fails. With the mode restored, it is still 2.

FlattenUnicodeFile has the same leftover in another form. It creates the temporary file itself, writes to it and then releases the object to the caller. There is no earlier caller's mode to restore here, but the object still goes out in the mode used for writing it. The caller wants the flattened text, so the useful state is kFileModeRead, which is also the mode a TVyFile starts with. An explicit SetMode(kFileModeRead) just before the object is released says this directly. The failure path above it deletes the temporary file and returns null, so it needs nothing.

For the two borrowing functions I prefer a small scope object that reads GetMode when it is constructed and calls SetMode when it is destroyed. LoadFile returns from more than one place, and a restoring call before each return would be easy to miss when another return is added later. ReplaceFile has a simpler shape and could restore the mode by hand as it does wasSafe, but using the same device in both keeps the rule in one place. The other option is to work on a private TVyFile made from the caller's object. That would change more than the mode, because settings such as a kept former name belong to the caller's object and would probably not carry over to the private one.

The position of the scope object matters. In LoadFile it goes directly before SetMode, after the allocation check. If the allocation fails and kNilPointerError is thrown, the mode has not been touched yet and nothing needs restoring. In ReplaceFile it comes first, so the original mode is read before SetMode(kFileModeWrite) runs. In both functions the restoring happens as the function returns, so a failed Open is covered in the same way as a success. GetMode returns a UInt32 while SetMode takes an int, so the value is converted explicitly. The scope object is not copyable, since a copy would restore the mode twice.

Callers that set the mode before each Open notice no difference. A caller that leaned on the leftover mode would notice, for example by calling LoadFile on a write-mode object and then reading through it without another SetMode. I think that is unlikely, but it is worth checking among the callers of LoadFile. The bytes, lengths and result codes of these functions stay out of this, because only the mode is involved.

Tests should compare GetMode before and after. For ReplaceFile, start in kFileModeRead and expect 1 afterwards. For LoadFile, start in kFileModeWrite and expect 2, both for a file that loads and for one whose Open fails. For FlattenUnicodeFile, expect kFileModeRead on the returned object, then call Open and Read without SetMode and compare the text.

@@ -4,7 +4,8 @@
  * The dialog calls build a tNavRequest and pass it to the handler installed with SetNavHandler, so
  * the dialog itself can be swapped out. Whole-file writes in ReplaceFile, CopyFile and the object
  * NewFileSFP returns use safe replacement, so the old contents stay until Close succeeds. Folder
- * walks run on a separate TVyFile made from the given one.
+ * walks run on a separate TVyFile made from the given one. ReplaceFile and LoadFile work on the
+ * given object itself and hand it back in the mode it came with.
  */
 #include "foundation/TVyFileUtils.h"
 
@@ -39,6 +40,22 @@
 	// whatever its creator.
 	return (type == 0 || info.type == type) && (creator == 0 || info.creator == creator);
 }
+
+// Gives a caller's file object back the mode it had, whichever way the scope is left. Open takes its
+// mode from the object, so a mode left behind would decide what the caller's next Open does.
+class ModeKeeper
+{
+public:
+	explicit ModeKeeper(TVyFile* file) : mFile(file), mMode(file->GetMode()) {}
+	~ModeKeeper() { mFile->SetMode(int(mMode)); }
+
+	ModeKeeper(const ModeKeeper&) = delete;
+	ModeKeeper& operator=(const ModeKeeper&) = delete;
+
+private:
+	TVyFile* mFile;
+	UInt32 mMode;
+};
 
 // A new file object for the chosen item, or null when the dialog was cancelled.
 TVyFile* FileFromReply(const tNavReply& reply)
@@ -109,8 +126,9 @@
 short TVyFileUtils::ReplaceFile(TVyFile* file, unsigned long type, unsigned long creator, const void* bytes,
                                 unsigned long length)
 {
-	// The caller's setting is saved and restored afterwards, and the replacement type goes back to
-	// 0 so a later safe replacement keeps the file's own type.
+	// The caller's mode and safe-replacement setting are saved and restored afterwards, and the
+	// replacement type goes back to 0 so a later safe replacement keeps the file's own type.
+	const ModeKeeper keepMode(file);
 	const bool wasSafe = file->GetReplaceSafely();
 	file->SetReplaceSafely(true);
 	file->SetReplacementType(OSType(type), OSType(creator));
@@ -206,6 +224,8 @@
 	char* bytes = new (std::nothrow) char[size + 1];
 	if (bytes == nullptr)
 		throw kNilPointerError;
+	// The file is read here whatever mode the caller set; that mode is back on every return below.
+	const ModeKeeper keepMode(file);
 	file->SetMode(kFileModeRead);
 	short result = file->Open();
 	if (result == 0) {
@@ -517,6 +537,9 @@
 		temp->RemoveFile();
 		return nullptr;
 	}
+	// The writing is done: the object goes out in read mode, so that the caller's Open reads the
+	// text and does not open it for writing again.
+	temp->SetMode(kFileModeRead);
 	// The caller owns the returned object, which names the closed temporary file.
 	return temp.release();
 }
